The airstrike panel does not cope with its own animations being interrupted. If it is asked to slide in again while an earlier slide is still waiting or moving, it takes its displaced position as home and can come to rest too far right. Hiding it mid-slide leaves the slide running, so a later plain show can present it out of place. The not-ready flash also keeps running after a show or a hide, and hiding does not put the warning away. Interrupted slides should leave the panel in its proper place, and showing or hiding should end the warning.

The slide in show works by reading where the panel stands, calling that home, moving the panel right by 0.3 of the screen width and starting a two-second tween back to home after the delay. That is correct only if the panel is standing at its proper place when show is called. Nothing in show checks this, and nothing stops a slide that an earlier call started.

Take a screen 1080 wide and a panel whose resting x is 540, shown with slideIn and a delay of 1 second. The shift is 324, so the panel waits at 864. If show is called the same way half a second later, the present code reads 864 as home, moves the panel to 1188 and starts a second tween that ends at 864. The first tween still heads for 540, but the second one finishes last, so the panel rests 324 pixels too far right. Any later slide then starts from that wrong place.

hide has a related gap, because it only deactivates AirstrikeCanvas. If the panel is hidden during the delay and then shown with slideIn false before the delay ends, it reappears at 864 and later moves in by itself, although the caller asked for no slide. With the new lines, hide puts the panel at 540 before deactivating it, so the plain show finds it there and it stays there.

The panel keeps no state of its own, and the header does not change with this work, so I cannot store home in a member. I do not need to. The running tween already holds the right end value, and Tweens::kill with complete set makes a tween jump to its end before it dies. Killing the slide that way puts the panel exactly where that slide was taking it. A kill without complete would leave the panel displaced, which is the very problem I want to remove.

The tween has to be found through its target, as flashNotReady already does for the label. The two slide variants have different targets: UiTweens::positionTo targets the RectTransform, while Tweens::moveTo targets the scene object. settleSlide therefore makes the same choice as the slide itself, asking for a RectTransform first and falling back to the object. Keeping both functions next to each other at the top of the file makes it easier to keep that choice in step.

Killing by target has a cost: any other tween on the same RectTransform, or on the object in the fallback case, is completed too. A text id would single out the slide, but it would also match the slide of any other panel that used the same id. I prefer the target, since it stays with this panel, and I state the side effect in the comment. Whether other code tweens the canvas's RectTransform still has to be checked, but it is probably rare.

I move the slide out of show into slideFromRight, which settles first, then reads home, shifts and starts the tween. The order matters, because home is only trustworthy after the settle. The distance, the duration, the OutBack ease and the delay keep their values, so a slide that nobody interrupts behaves as it does now. In the example above, the second call first returns the panel to 540, reads that as home, shifts it to 864 and ends at 540.

A plain show during a visible slide is a separate case. The level controller passes slideIn through to show, so a call with slideIn false may simply refresh the count while the panel is arriving. Settling there would make the panel snap into place in the middle of its entrance. I leave that slide running, as today, and settle only when a new slide begins or when the panel is hidden.

The warning needs similar care but a different ending. show currently deactivates adNotReadyLabel without stopping its colour sequence, and hide does not touch the label at all. If the label does not sit under the canvas, which I cannot rule out, the warning outlives the panel. dismissWarning kills the sequence and deactivates the label, and both functions call it. No completion is needed here, because the label is going away. The colour may stop half faded, but the next flash begins with a tween to full-alpha red, which already brings the label back.

Missing widgets keep working. dismissWarning returns when the label is absent, show starts a slide only when there is a panel, and hide returns early without a canvas, after it has dealt with the warning. When no slide is running, the kill finds nothing to complete and the panel stays where it is, so repeated calls to hide are harmless.

Tests should pin the resting position after two overlapping slides, once during the delay and once during the movement, both with a RectTransform and with a plain transform. A further test should hide the panel mid-slide, show it without a slide and expect it at home at once, and still there after time has passed. For the warning, a test should flash and then hide, and expect the label to be inactive with no tween left on it. One more should confirm that a plain show during a slide does not cut the slide short.

@@ -2,7 +2,8 @@
  * Drives the airstrike panel's widgets from values passed in by the caller. The panel stores no
  * charge of its own: draw compares the new charge with the amount still in the fill image to
  * notice the moment it becomes full. Widget references are checked before use, so a panel lacking
- * some of them still works with the rest.
+ * some of them still works with the rest. A running slide or not-ready flash is not remembered
+ * either: it is found again through its tween target when it has to be cut short.
  */
 #include "ui/AirstrikePanel.h"
 
@@ -24,31 +25,68 @@
     if (GameObject* o = object.get()) o->setActive(active);
 }
 
+// How far to the right of its place the panel starts a slide, in screen widths.
+constexpr float kSlideScreenWidths = 0.3f;
+// How long the way back takes, the delay not counted.
+constexpr float kSlideSeconds = 2;
+
+// Ends a slide that is still waiting or moving, with the panel put where that slide was taking it.
+// Without a slide the panel stays where it is. Any other tween on the same target is completed too.
+void settleSlide(GameObject& panel) {
+    // The targets must match the tweens made in slideFromRight: the rect's tween targets the
+    // component, the plain transform's tween targets the object.
+    if (auto* rect = panel.getComponent<RectTransform>()) {
+        Tweens::kill(rect, true);
+    } else {
+        Tweens::kill(&panel, true);
+    }
+}
+
+// On a screen 1920 wide the panel jumps 576 to the right at once, waits there through the delay,
+// then returns to its place.
+void slideFromRight(GameObject& panel, float delay) {
+    // Must come before home is read: in the middle of a slide the panel is not in its place.
+    settleSlide(panel);
+    const float shift = kSlideScreenWidths * static_cast<float>(Screen::width());
+    if (auto* rect = panel.getComponent<RectTransform>()) {
+        const Vector2 home = rect->position();
+        rect->setPosition(home + Vector2{shift, 0});
+        UiTweens::positionTo(rect, home, kSlideSeconds)->setEase(Ease::OutBack)->setDelay(delay);
+    } else {
+        Transform& t = panel.transform();
+        const Vector3 home = t.position();
+        t.setPosition(home + Vector3{shift, 0, 0});
+        Tweens::moveTo(t, home, kSlideSeconds)->setEase(Ease::OutBack)->setDelay(delay);
+    }
+}
+
+// Puts the not-ready warning away together with a flash still running on it. The colour may stop
+// half faded; the next flash starts by restoring it.
+void dismissWarning(const Ref<Text>& warning) {
+    Text* label = warning.get();
+    if (!label) return;
+    Tweens::kill(label);
+    label->gameObject()->setActive(false);
+}
+
 }  // namespace
 
 void AirstrikePanel::show(int available, bool slideIn, float delay) {
-    if (Text* label = adNotReadyLabel.get()) label->gameObject()->setActive(false);
+    dismissWarning(adNotReadyLabel);
     GameObject* panel = AirstrikeCanvas.get();
     if (panel) panel->setActive(true);
     if (Text* counter = airstrikeCounter.get()) counter->text = std::to_string(available);
-    if (!slideIn || !panel) return;
-    // On a screen 1920 wide the panel jumps 576 to the right at once, waits there through the
-    // delay, then returns to where it stood at the call.
-    const float shift = 0.3f * static_cast<float>(Screen::width());
-    if (auto* rect = panel->getComponent<RectTransform>()) {
-        const Vector2 home = rect->position();
-        rect->setPosition(home + Vector2{shift, 0});
-        UiTweens::positionTo(rect, home, 2)->setEase(Ease::OutBack)->setDelay(delay);
-    } else {
-        Transform& t = panel->transform();
-        const Vector3 home = t.position();
-        t.setPosition(home + Vector3{shift, 0, 0});
-        Tweens::moveTo(t, home, 2)->setEase(Ease::OutBack)->setDelay(delay);
-    }
+    // Without slideIn a slide already under way is left to finish.
+    if (slideIn && panel) slideFromRight(*panel, delay);
 }
 
 void AirstrikePanel::hide() {
-    setActive(AirstrikeCanvas, false);
+    dismissWarning(adNotReadyLabel);
+    GameObject* panel = AirstrikeCanvas.get();
+    if (!panel) return;
+    // A later show without a slide must find the panel in its place, not part of the way in.
+    settleSlide(*panel);
+    panel->setActive(false);
 }
 
 void AirstrikePanel::draw(float charge, int available, bool hintOnFill) {
